The table comparison in the canvas input tests passes over the mechanism's driver lists, so a click that corrupts them goes unnoticed. Compare those lists too, and cover deleting bars in a four-bar with driving bars, because a stale entry would drive the wrong bar.

ExpectSameTables ends with the gear-bar fixes: it checks Bar, Gear, Point and FixAngle of each record, and then the function is over. Mechanism also holds DriverBars, DriverSliders and DriverGears, which store record numbers of other tables. Two mechanisms whose bars agree but whose DriverBars hold 1, 3 and nothing at all therefore pass as the same. With the lists compared, the count check fails on 2 against 0 and names the list.

The lists matter in delete mode. DeleteBar is documented to remove the bar's driver entry and to renumber every bar reference, so a mistake there leaves an entry that names a different bar or none. Canvas clicks probably never make a driver, since that belongs to the parameter windows, so comparing empty lists alone would prove little. I need a drawing that has drivers, and MechanismBuilder::MakeDriverBar can add them to the mechanism that the clicks have drawn.

One small lambda can compare all three lists, because they have the same type and each entry is a plain number. I put it inside ExpectSameTables instead of in a separate helper, so that the existing comparisons also gain the check. I do not compare the result of a deletion with a freshly built mechanism, because a bar keeps its name when its number shifts: the third bar is still "杆 3" after it becomes bar 2. Direct checks on the list and on that name are clearer.

The test should pin down three cases on a four-bar whose crank, bar 1, and rocker, bar 3, both drive. A click at (30, 50) in delete mode is refused because bars end at that joint, so DriverBars must stay 1, 3. Deleting the crank must leave one entry with the value 2, and bar 2 must be the one named "杆 3". An entry left at 3 would point past the two remaining bars. Deleting the rocker must then empty the list. For gears and sliders I only compare the lists, because I would still have to check what deletion promises for their driver entries.

@@ -201,6 +201,14 @@
         EXPECT_TRUE(u.Bar == v.Bar && u.Gear == v.Gear && u.Point == v.Point);
         EXPECT_NEAR(u.FixAngle, v.FixAngle, kEps);
     }
+    const auto sameDrivers = [](const char* list, const auto& u, const auto& v) {
+        SCOPED_TRACE(list);
+        ASSERT_EQ(u.count(), v.count());
+        for (int i = 1; i <= u.count(); ++i) EXPECT_EQ(u[i], v[i]) << "entry " << i;
+    };
+    sameDrivers("driver bars", a.DriverBars, b.DriverBars);
+    sameDrivers("driver sliders", a.DriverSliders, b.DriverSliders);
+    sameDrivers("driver gears", a.DriverGears, b.DriverGears);
 }
 
 // ---- drawings and what the builder makes for them ----
@@ -503,6 +511,24 @@
     EXPECT_FALSE(c.m.Points[1].Known);
 }
 
+TEST(CanvasInput, DeletingBarsKeepsTheDriverListInStep) {
+    Canvas c;
+    c.run(kFourBarClicks);
+    MechanismBuilder b(c.m, kSw);
+    b.MakeDriverBar(1, 2, 0);  // the crank
+    b.MakeDriverBar(3, 1, 0);  // the rocker
+    ASSERT_EQ(c.m.DriverBars.count(), 2);
+    const Mechanism before = c.m;
+    c.run(Alt(30, 50));  // refused: bars end at this joint
+    ExpectSameTables(c.m, before);
+    c.run(Alt(25.5, 35));  // the crank goes, the rocker becomes bar 2
+    ASSERT_EQ(c.m.DriverBars.count(), 1);
+    EXPECT_EQ(c.m.DriverBars[1], 2);
+    EXPECT_EQ(c.m.Bars[2].Name, "杆 3");
+    c.run(Alt(75.5, 37.5));
+    EXPECT_EQ(c.m.DriverBars.count(), 0);
+}
+
 TEST(CanvasInput, DeleteModeIsAltAndTakesAnyButton) {
     for (const Step& st : {Alt(75.5, 37.5), Del(75.5, 37.5),
                            Step{Step::Down, Tool(kFixed), kRightButton, kAltMask, 75.5, 37.5}}) {
